When an os-release file has NAME but no PRETTY_NAME and no VERSION_ID, the system name shows the distribution alone, even if the file states its release in VERSION, VERSION_CODENAME or BUILD_ID. Please show that release after the name, so diagnostics from rolling and testing distributions say which system they come from. Files that give PRETTY_NAME or a non-empty VERSION_ID must read as they do now.

When a file has no usable PRETTY_NAME, `systemName` builds the text from NAME and a version, and the version is read from VERSION_ID only. If VERSION_ID is missing or empty, `version` is empty and the name is returned alone. VERSION_ID is an optional field in os-release, and rolling or testing distributions are the likely ones to leave it out while still describing the release in another field. The General page passes this text to `diagnosticsText`, so the release is then missing from the details a user would send along.

The values are already parsed into a hash, so the information is at hand and only the choice of key is too narrow. I want a small helper next to `osReleaseValue` that tries the keys in a fixed order and returns the first non-empty value. The order is VERSION_ID, VERSION, VERSION_CODENAME, BUILD_ID. VERSION_ID has to stay first, because that keeps the present text for a file that sets it. VERSION comes next since it is the fullest statement of a release, then the codename, and BUILD_ID last because it identifies an image rather than a release. Chaining default arguments to `values.value` would be shorter, but a default applies only when the key is absent, so `VERSION_ID=""` would hide a usable VERSION. Testing each value for emptiness handles the absent and the empty key alike.

Take a file with NAME="Debian GNU/Linux" and VERSION_CODENAME=trixie and none of the other keys. The present lines return "Debian GNU/Linux", while the new ones return "Debian GNU/Linux trixie". With NAME="Arch Linux" and BUILD_ID=rolling, the result goes from "Arch Linux" to "Arch Linux rolling". NAME=Debian with VERSION_ID="12" gives "Debian 12" both before and after, even when VERSION is also set to "12 (bookworm)".

A file that has NAME but none of the four keys still yields the name alone, because the helper then returns an empty string and the existing conditional stays in place. PRETTY_NAME returns earlier, so it is unaffected. The extra fields need no cleaning of their own: they come from the same hash, whose values `osReleaseValue` has already stripped of control characters and cut to 120 characters. The comment beside the version lookup should mention the wider choice. The signature of `systemName` does not change, so its callers need no adjustment, although the header's description names only VERSION_ID and could be widened separately.

Tests should pin down one file per fallback key, and one file with both VERSION_ID and VERSION to prove that VERSION_ID wins. A file with an empty VERSION_ID and a filled VERSION matters too, since that is the case a plain default would get wrong. Finally, a file with only NAME should still give just the name, without a trailing space.

@@ -90,6 +90,23 @@
     return plain.trimmed().left(120);
 }
 
+// The release to show after NAME, from the first of these keys that has a value. VERSION_ID is
+// optional in os-release: rolling and testing distributions may leave it out and describe the
+// release in one of the other keys. Empty when the file says nothing about its release.
+QString osReleaseVersion(const QHash<QString, QString>& values)
+{
+    // VERSION may carry a code name as well ("12 (bookworm)"), so it comes before the code name
+    // alone. BUILD_ID names a system image rather than a release and is the last resort.
+    for (const QString& key : {QStringLiteral("VERSION_ID"), QStringLiteral("VERSION"),
+                               QStringLiteral("VERSION_CODENAME"), QStringLiteral("BUILD_ID")}) {
+        // A key that is present but empty counts as absent, so the search goes on.
+        const QString version = values.value(key);
+        if (!version.isEmpty())
+            return version;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString systemName(const QStringList& osReleaseFiles, const QString& kernelVersion)
@@ -115,9 +132,10 @@
             return pretty;
         const QString name = values.value(QStringLiteral("NAME"));
         if (!name.isEmpty()) {
-            const QString version = values.value(QStringLiteral("VERSION_ID"));
-            // NAME=Debian with VERSION_ID="12" gives "Debian 12"; without a version the name
-            // stands alone.
+            const QString version = osReleaseVersion(values);
+            // NAME=Debian with VERSION_ID="12" gives "Debian 12", and NAME="Arch Linux" with just
+            // BUILD_ID=rolling gives "Arch Linux rolling"; without any of the version keys the
+            // name stands alone.
             return version.isEmpty() ? name : name + QLatin1Char(' ') + version;
         }
     }
